When an exact check of a moment result rejects a tableau, the exception names the broken condition and the order of the result, but not the culprit. Where a condition is tested column by column or moment by moment, a maintainer cannot tell which event, slack, artificial column or moment broke it, or with what numbers, without a debugger. These failures should also identify the offending column or moment and give the exact values that the check rejected. The exception type, the present wording and the outcome of each check should stay as they are, with the details following that wording.

These checks exist to catch a wrong pivot, ratio test or bound status, so a failure here means that the simplex has a bug. Today `checkFailed` receives only the order and a fixed `what` string, and its message is built from those two. The calls inside the loops know more than that: at the moment of failure they have the index `j` or `i`, the `Variable` with its status, and often the reduced cost. All of this is dropped when the exception is thrown.

Take a tableau for two moments in which column 3 is an event marked nonbasic at 0 but holds the value 1/2. `valueFitsStatus` rejects it, and the present message ends with "the result of order 2 fails its exact check: an event's value does not fit its status". With the new lines the same text continues with ": column 3 (event, nonbasic at 0) has value 1/2". That points directly at a status that was not updated together with its value.

The moment rows gain even more, because one condition there covers two different faults: the slack's value may not fit its status, or the row sum minus the slack may not equal `moment.low`. Suppose the moment of order 1 has the interval [1/2, 3/4], the event values give 1, and slack column 6 is basic with value 1/2 and upper bound 1/4. The subtraction gives 1/2 and matches the low end, but the slack exceeds its width of 1/4. Today the text is just "a moment's row does not hold". The new detail is "the moment of order 1 is 1, its interval [1/2, 3/4]; column 6 (slack, basic, at most 1/4) has value 1/2", from which the reader can see which half failed.

I give `checkFailed` an optional `detail` argument that is appended after a colon when it is not empty. The alternative is to compose the whole message at each call, but that would repeat the prefix and make it easy to disturb the existing wording. With a default argument, a call such as the one for differing objectives compiles unchanged and yields the same text as now. The calls that gain a detail keep their `what` string as it is, so code that searches the message for the old phrase still finds it. `sharp_bounds.cpp` calls both check functions, and their signatures and the `std::logic_error` type do not change.

Most failing places need the same facts about a column, so one helper, `describeColumn`, prints the index, kind, status, upper bound if there is one, and value. The kind and the bound matter for the first event check, because it also fails when `v.kind` is not `Kind::event` or when `v.bounded` is set. A message with only the value would be misleading in those cases.

Reduced costs are held as integers multiplied by the dual denominator. Printing that integer would show a number whose scale the reader does not know, so `quotient` divides it by `dual.denominator` and canonicalizes the result first. GMP's `get_str` then prints the exact fraction. I do not want a conversion to double here, since a tiny violation could be rounded to something that looks correct.

Two range-based loops have no index to report: the one over artificial columns and the one over the Farkas products. Both become indexed loops with the same order and the same conditions. In the Farkas case I report only the column number and its product `y^T A_j`. That loop reads nothing from `t.vars`, and I do not want a diagnostic to add an access that the check itself does not make. The strings are built only inside the failing branches, so a passing check does no formatting.

A test should pass a deliberately damaged tableau to `checkMomentOptimum` and assert that the exception is still a `std::logic_error`, that the old phrase is present, and that the column number and exact fraction follow it. One case should damage an event's value and another a slack's, since the slack message must give the moment's own order as well as the order of the result. A third should give `checkMomentInfeasible` a basis and cost for which an event has a positive product, and look for that column's number.

@@ -69,9 +69,28 @@
   return products;
 }
 
-[[noreturn]] void checkFailed(std::int32_t order, const char* what) {
+// numerator / denominator in lowest terms, for a message; the denominator is not 0.
+std::string quotient(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  return value.get_str();
+}
+
+// Column c's kind, status, upper bound if any, and value, for a message.
+std::string describeColumn(std::size_t c, const Variable& v) {
+  std::string text = "column " + std::to_string(c);
+  text += v.kind == Kind::event ? " (event" : v.kind == Kind::slack ? " (slack" : " (artificial";
+  text += v.basic ? ", basic" : v.atUpper ? ", nonbasic at its upper bound" : ", nonbasic at 0";
+  if (v.bounded) text += ", at most " + v.upper.get_str();
+  return text + ") has value " + v.value.get_str();
+}
+
+// `detail`, when given, says where the condition failed and with what values.
+[[noreturn]] void checkFailed(std::int32_t order, const char* what,
+                              const std::string& detail = {}) {
   throw std::logic_error("sharpUnionBounds: the result of order " + std::to_string(order) +
-                         " fails its exact check: " + what);
+                         " fails its exact check: " + what +
+                         (detail.empty() ? "" : ": " + detail));
 }
 
 // A nonbasic column's value is its bound, and a basic one lies within its bounds.
@@ -108,7 +127,8 @@
   for (std::int32_t j = 0; j <= n; ++j) {
     const Variable& v = t.vars[static_cast<std::size_t>(j)];
     if (v.kind != Kind::event || v.bounded || !valueFitsStatus(v, 0, false))
-      checkFailed(order, "an event's value does not fit its status");
+      checkFailed(order, "an event's value does not fit its status",
+                  describeColumn(static_cast<std::size_t>(j), v));
     mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.value.get_den().get_mpz_t());
   }
   std::vector<mpz_class> rowSums(moments.size() + 1);  // times `common`
@@ -138,24 +158,33 @@
     const Variable& w = t.vars[slacks[i - 1]];
     const mpq_class width = moment.high - moment.low;
     if (!valueFitsStatus(w, width, true) || rowValues[i] - w.value != moment.low)
-      checkFailed(order, "a moment's row does not hold");
+      checkFailed(order, "a moment's row does not hold",
+                  "the moment of order " + std::to_string(i) + " is " + rowValues[i].get_str() +
+                      ", its interval [" + moment.low.get_str() + ", " + moment.high.get_str() +
+                      "]; " + describeColumn(slacks[i - 1], w));
     // The slack's reduced cost is 0 - y^T (-e_i) = y_i.
     const mpz_class& reduced = dual.numerators[i];
     if (!reducedCostFitsStatus(w, reduced, width, true))
-      checkFailed(order, "a slack's reduced cost has the wrong sign");
+      checkFailed(order, "a slack's reduced cost has the wrong sign",
+                  describeColumn(slacks[i - 1], w) + " and reduced cost " +
+                      quotient(reduced, dual.denominator) + " for the moment of order " +
+                      std::to_string(i));
     dualObjective += dual.numerators[i] * moment.low;
     // a bounded column's dual term: its bound times the negative part of its reduced cost
     if (sgn(reduced) < 0) dualObjective += width * reduced;
   }
-  for (const Variable& v : t.vars) {
+  for (std::size_t c = 0; c < t.vars.size(); ++c) {
+    const Variable& v = t.vars[c];
     if (v.kind == Kind::artificial && sgn(v.value) != 0)
-      checkFailed(order, "an artificial column is not 0");
+      checkFailed(order, "an artificial column is not 0", describeColumn(c, v));
   }
   for (std::int32_t j = 0; j <= n; ++j) {
     const auto c = static_cast<std::size_t>(j);
     const mpz_class reduced = cost[c] * dual.denominator - products[c];
     if (!reducedCostFitsStatus(t.vars[c], reduced, 0, false))
-      checkFailed(order, "an event's reduced cost has the wrong sign");
+      checkFailed(order, "an event's reduced cost has the wrong sign",
+                  describeColumn(c, t.vars[c]) + " and reduced cost " +
+                      quotient(reduced, dual.denominator));
   }
   dualObjective /= dual.denominator;
   if (primal != dualObjective) checkFailed(order, "the primal and the dual objectives differ");
@@ -175,8 +204,12 @@
   if (slacks.size() != moments.size() || t.rows.size() != moments.size() + 1)
     checkFailed(order, "the tableau has not one row and one slack per order");
   const DualValues dual = dualValues(t, slacks, cost);
-  for (const mpz_class& product : eventColumnProducts(dual, n)) {
-    if (sgn(product) > 0) checkFailed(order, "the Farkas certificate fails on an event");
+  const std::vector<mpz_class> products = eventColumnProducts(dual, n);
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    if (sgn(products[j]) > 0)
+      checkFailed(order, "the Farkas certificate fails on an event",
+                  "y^T A_j is " + quotient(products[j], dual.denominator) + " for column " +
+                      std::to_string(j));
   }
   mpq_class margin = dual.numerators[0];  // y^T b less the most the slacks can add
   for (std::size_t i = 1; i < dual.numerators.size(); ++i) {
